When a silence check in the mixer tests fails, the output gives only the peak. It does not say which frame or speaker first carried sound, or how much of the block did, so a full block and a stray sample look alike. Not-a-number samples even pass as silence. The unknown-clip test likewise fails with a bare count and shows none of the log. These failures should explain themselves, and a NaN should count as sound. The unknown-clip test should also cover a second missing name, with each name reported once.

The silence checks compare `Peak(Mix(n))` with zero. `Peak` folds the block into one float, so a failure can report only that float. For a mixer test the useful facts are the ones that this folding throws away: where the sound starts, on which side it is, and how many samples carry it.

Take the loop test, where `source.Stop()` is followed by a block of 10 frames. Suppose `Stop` has no effect and the tone goes on at 0.5. The present check says that the peak is 0.5 where 0 is expected. It would say the same if a single sample of 0.5 leaked out on one side. With the new check, the first case reads "20 of 20 samples are not zero; the first is 0.5 on the left of frame 0, the peak is 0.5". The second case reads "1 of 20" and names the frame and the side. Those two messages point at different faults.

There is also a hole in what the present check accepts. `Peak` starts at 0 and applies `std::max(peak, std::abs(s))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and a block made of NaN alone has a peak of 0 and passes as silent. A gain computation that goes wrong is a plausible source of NaN, so a silence check ought to catch it.

I add a predicate, `IsSilent`, that returns a `::testing::AssertionResult`. It looks for the first sample for which `s != 0.0f` holds. That comparison is true for NaN, so the hole closes without a separate `isnan` test. Negative zero compares equal to zero and still counts as silence, which is right, because a muted negative sample may well come out as -0. For finite and infinite samples the verdict is the same as before: the peak is zero exactly when every sample is zero.

The position comes from the interleaving of the stream: `Mix` writes left and right in turn, so an even index is a left sample and half the index is the frame. I print frames and sides instead of raw indices because the comments in these tests already reason in frames. The peak stays in the message, since it is still the quickest hint about which gain was applied.

I consider changing `Peak` itself so that it returns NaN when it meets one. That would fix the false pass, but the message would still lack a position. It would also alter the checks that use `Peak` for its proper purpose, such as the one that expects the UI tone near 0.5. `Peak` remains a measure of loudness, and silence gets its own question. Streaming extra text after each `EXPECT_EQ` is the other option, but the block is a temporary there, so every check would need a local variable and its own search.

The six silence checks all move to the predicate: the one before the first `Play`, the two in the muted-kind test, the one after `Stop`, and the two around disabling and destroying a source. The block lengths stay at 10, 50 and 20 frames. That matters because `Mix` advances the sources, and the muted-kind test counts how far the UI tone has come. `EXPECT_TRUE` evaluates its expression once, so each check still mixes exactly one block.

The unknown-clip test has the same kind of problem in another form. It counts the log lines that contain `no_such_sound` and compares the count with 1. A count of 0 could mean that nothing was logged, or that the message no longer carries the name, and a count of 2 does not show whether the two lines are identical. The log is at hand in the test, so the failure can simply print it. `IsReportedOnce` does the same count and, when it is not 1, lists the lines it was given. The log keeps a bounded number of recent lines, and this short test probably writes very few, so the output should stay readable.

That test also has a gap in its cases: it asks for one missing name only. A library that remembered just the most recent missing name would pass, and so would one that stopped reporting after its first complaint. I add a second name, `no_such_music`, and then ask for `no_such_sound` again. The second name must have one line of its own, and the first must still have one. `Audio` keeps the reported names in a set and documents that an unknown name is said once, so this expectation follows from its declared behaviour.

I also check the return value of `SetClip` for the second name and for the repeated first one. The declaration promises false for an unknown name, and the test so far ignores the result. The two names do not contain one another, so the substring search cannot mistake one report for the other.

A predicate that explains failures can itself be wrong without anyone noticing, because its message appears only when something breaks. I therefore give `IsSilent` a small test without an engine. A buffer holding 0 and -0 must pass. In a buffer of 8 samples where only index 5 is -0.25, the result must be false and the message must contain "right of frame 2", since index 5 is odd and 5 / 2 is 2. A buffer that starts with `NAN` must fail, although `Peak` gives 0 for it.

Nothing new has to be included. `std::find_if` and `std::count_if` come from `<algorithm>`, `NAN` comes from `<cmath>`, and the assertion results belong to GoogleTest. The helpers sit beside `Peak`, ahead of the fixture, because they need only the samples or the log lines passed to them. No engine code has to move, since the tests only read what `Mix` writes and what the log already holds.

@@ -36,6 +36,48 @@
   return peak;
 }
 
+// Passes when every sample is zero. Otherwise tells where the sound begins and how much of the
+// block it fills, which the peak alone does not. NaN counts as sound here, while Peak skips it.
+::testing::AssertionResult IsSilent(const std::vector<float>& buffer) {
+  const auto sounds = [](float s) { return s != 0.0f; };  // true for NaN as well
+  const auto first = std::find_if(buffer.begin(), buffer.end(), sounds);
+  if (first == buffer.end())
+    return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(first - buffer.begin());
+  return ::testing::AssertionFailure()
+         << std::count_if(buffer.begin(), buffer.end(), sounds) << " of " << buffer.size()
+         << " samples are not zero; the first is " << *first << " on the "
+         << (index % 2 == 0 ? "left" : "right") << " of frame " << index / 2 << ", the peak is "
+         << Peak(buffer);
+}
+
+// Passes when exactly one log line names the clip. Otherwise prints the lines, so that a missing,
+// repeated or reworded report can be read in the failure itself.
+::testing::AssertionResult IsReportedOnce(const std::vector<std::string>& lines,
+                                          const std::string& name) {
+  const auto count = std::count_if(lines.begin(), lines.end(), [&name](const std::string& l) {
+    return l.find(name) != std::string::npos;
+  });
+  if (count == 1)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << count << " log lines name \"" << name << "\"; the log holds " << lines.size() << ":";
+  for (const std::string& l : lines)
+    failure << "\n  " << l;
+  return failure;
+}
+
+TEST(IsSilentTest, TellsWhereTheSoundBeginsAndCatchesNaN) {
+  EXPECT_TRUE(IsSilent({0.0f, -0.0f}));
+  std::vector<float> buffer(8, 0.0f);
+  buffer[5] = -0.25f;  // odd, so the right side, of frame 5 / 2 = 2
+  const ::testing::AssertionResult result = IsSilent(buffer);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("right of frame 2"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(IsSilent({NAN, 0.0f}));
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   MixerTest() {
@@ -63,7 +105,7 @@
 
 TEST_F(MixerTest, APlayingClipSoundsUntilItEnds) {
   AudioSource& source = Source();
-  EXPECT_EQ(Peak(Mix(10)), 0.0f);  // not started yet
+  EXPECT_TRUE(IsSilent(Mix(10)));  // not started yet
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   // Takes samples 0 to 59 of the 100, which leaves 40 for the next block.
@@ -83,7 +125,7 @@
   // Set before Play, so the sound starts out silent and has no glide from a louder level.
   audio().SetKindVolume(VolumeKind::Sound, 0);
   sound.Play();
-  EXPECT_EQ(Peak(Mix(50)), 0.0f);
+  EXPECT_TRUE(IsSilent(Mix(50)));
   EXPECT_TRUE(sound.IsPlaying());  // silent, not stopped: unmuting brings it back
   ui.Play();
   EXPECT_NEAR(Peak(Mix(20)), 0.5f, 1e-6);
@@ -91,7 +133,7 @@
   // silence comes from the volume and not from the clip ending.
   audio().SetMasterVolume(0);
   Mix(20);  // glides down
-  EXPECT_EQ(Peak(Mix(20)), 0.0f);
+  EXPECT_TRUE(IsSilent(Mix(20)));
 }
 
 TEST_F(MixerTest, VolumesMultiplyAndChangesGlideWithoutAJump) {
@@ -124,7 +166,7 @@
   // second that is 50 / 44100 seconds.
   EXPECT_NEAR(source.Time(), 50.0f / 44100, 1e-7);
   source.Stop();
-  EXPECT_EQ(Peak(Mix(10)), 0.0f);
+  EXPECT_TRUE(IsSilent(Mix(10)));
 }
 
 TEST_F(MixerTest, LoudMixesAreBentUnderOneNotClipped) {
@@ -154,7 +196,7 @@
   source.Play();
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(Peak(Mix(10)), 0.0f);
+  EXPECT_TRUE(IsSilent(Mix(10)));
   source.Play();  // asked while inactive: nothing
   EXPECT_FALSE(source.IsPlaying());
   source.gameObject().SetActive(true);
@@ -163,7 +205,7 @@
   // A step of no length lets the destruction take effect without moving time on.
   engine.Step(0.0f);
   EXPECT_EQ(audio().PlayingCount(), 0u);
-  EXPECT_EQ(Peak(Mix(10)), 0.0f);
+  EXPECT_TRUE(IsSilent(Mix(10)));
 }
 
 TEST_F(MixerTest, WithoutADeviceFramesMoveSoundsAlongInRealTime) {
@@ -240,10 +282,12 @@
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   const auto& lines = engine.log().Lines();
-  EXPECT_EQ(std::count_if(
-                lines.begin(), lines.end(),
-                [](const std::string& l) { return l.find("no_such_sound") != std::string::npos; }),
-            1);
+  EXPECT_TRUE(IsReportedOnce(lines, "no_such_sound"));
+  // A second missing name gets a line of its own, and the first is still remembered after it.
+  EXPECT_FALSE(source.SetClip("no_such_music"));
+  EXPECT_FALSE(source.SetClip("no_such_sound"));
+  EXPECT_TRUE(IsReportedOnce(lines, "no_such_music"));
+  EXPECT_TRUE(IsReportedOnce(lines, "no_such_sound"));
 }
 
 }  // namespace
